The convert tests look at the exit code, the messages and the target, but they hardly look at the source. A convert that altered the database it reads could pass the cases for unreferenced bytes, a damaged source and a full disk. The case that copies to the same byte order checks only the message, so a copy sharing its files with the source would also pass.

People convert a database they still need, so these cases should require that the source's images stay byte for byte the same. A value later set in a same-order copy must not show up in the source.

The command promises a copy, and a copy has two sides. The cases I am looking at check the new side well: exit code, exact messages, and the images in the target directory. The old side is mostly taken for granted. If convert wrote into the database it was asked to read, several of these cases would still succeed.

The clearest example is the case with removed components. It converts db to there, converts there to back, and then compares `imagesIn("back")` with `imagesIn("db")`. Both sides of that comparison are read after the conversions. Suppose convert cleared the 15 unreferenced bytes of data.med in db before copying them. Then there, back and db would all hold the cleared bytes, the two maps would be equal, and the present check would pass. With the images of db recorded before the first conversion, the same fault gives two different strings under the key data.med, and the test fails at the conversion that caused it.

The full disk case has the same gap in another form. With `fileBytesMax` at 300 it pins the message about component.med, and then checks that `place.names()` is d.yaml and db. That only shows that a directory called db still exists. If a failing run had cut db/component.med short, the names would be unchanged and the present lines would accept it. A comparison of the images before and after the starved run rejects it. The damaged source case is similar: it pins the refusal text and the absence of here, but says nothing about whether value.med still holds what `patch` left in it.

The check is the same each time, so I want it in one place, next to `imagesIn`. A fixture member `convert` takes the arguments that follow the subcommand, records the images of the first argument, runs the command through `tavdb`, compares the images again and returns the ordinary `CommandResult`. The existing expectations on exit code and text can stay exactly as they are around it. Taking a snapshot by hand in each test would also work, but it is easy to forget in the next case, and it puts distance between the run and the check.

I keep the argument order of every call that moves over to the member. One of them gives `--byte-order` before `-o`, another gives it after. A member with separate parameters for source and target would force a single order and quietly lose that variety. Passing the list through and treating its first element as the source avoids this, at the price of a rule that the source comes first, which belongs in the comment. The member also passes `Surroundings` on, because the full disk case needs its limit.

I compare images and not the whole directory. `imagesIn` already drops every file whose name does not end in .med, and that is the right scope here. Other files may lie beside the images, and whether a run of convert may touch a table there is a separate question that I do not want to settle by accident. I also require that the first snapshot is not empty, because two empty maps would be equal and the check would mean nothing.

The member does not suit every call. When source and target are the same directory and `--replace` is given, the source is supposed to change, so such a call must keep using `tavdb` directly. A source in which a pipe stands in place of an image must not go through it either, because taking the snapshot would open the pipe and block. Both limits go into the comment, so that nobody moves such a call over later without thinking.

Comparing before and after one run cannot catch everything. When the target has the order that the source already has, the report says copied, and the images should have equal bytes. If the copy were made of hard links, the images of db would be unchanged right after the run, and the fault would only show once somebody wrote to the copy. This needs a case of its own.

That case builds db, keeps its images and the output of `tree --secrets`, and converts it to copy without naming an order. It then sets /network/lan/mtu to 1600 in copy and reads 1600 back from there. After that, the images of db and its tree must equal what was kept at the start. With shared files, the write to copy would normally appear in db as well, and those comparisons would fail. I do not assert that 1600 differs from the value that `kDevice` gives, since that still has to be checked in the description itself.

The same case can end with a second conversion over the changed copy, using `--replace`. Its images must then equal those kept from db, which shows that the source is still good enough to produce a clean copy after the first one was modified. All of this only tightens the tests. I expect the program to satisfy it already, because a converter that writes to its source would contradict its own description as a copy, and no expected message or exit code changes.

@@ -38,6 +38,20 @@
         auto files = filesIn(place / name);
         std::erase_if(files, [](const auto &file) { return !file.first.ends_with(".med"); });
         return files;
+    }
+
+    // Runs convert and checks that it only read its source: whether it succeeds or fails, the
+    // images of the source must be the same bytes afterwards. The source comes first in the
+    // arguments. It must not be the target as well, since --replace then changes it on purpose, and
+    // none of its images may be a pipe, since reading that here would block.
+    CommandResult convert(std::vector<std::string> arguments, const Surroundings &surroundings = {}) {
+        const auto source = arguments.front();
+        const auto before = imagesIn(source);
+        EXPECT_THAT(before, testing::Not(IsEmpty())) << source << " has no images to compare";
+        arguments.insert(arguments.begin(), "convert");
+        const auto result = tavdb(arguments, surroundings);
+        EXPECT_EQ(imagesIn(source), before) << "convert changed its source " << source;
+        return result;
     }
 };
 
@@ -86,8 +100,27 @@
     EXPECT_EQ(tavdb({"tree", "-d", "back", "--secrets"}), tavdb({"tree", "--secrets"}));
     // Converting to the order the source already has is reported as "copied" instead of
     // "converted".
-    EXPECT_THAT(tavdb({"convert", "db", "-o", "copy", "--byte-order", "native"}).err,
+    EXPECT_THAT(convert({"db", "-o", "copy", "--byte-order", "native"}).err,
                 MatchesRegex("tavdb: copy: copied 2 nodes, 7 leaves, [0-9]+ bytes, " + kHere + "-endian\n"));
+}
+
+// In a copy of the same order the images have the same bytes as in the source, so files shared by
+// both would go unnoticed until one of them is written. A value set in the copy must therefore not
+// reach the source.
+TEST_F(ConvertCommand, ChangeInTheCopyDoesNotReachTheSource) {
+    build(kDevice);
+    const auto images = imagesIn("db");
+    const auto tree = tavdb({"tree", "--secrets"});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err;
+    ASSERT_EQ(convert({"db", "-o", "copy"}).exitCode, 0);
+    EXPECT_EQ(imagesIn("copy"), images);
+    EXPECT_EQ(tavdb({"set", "-d", "copy", "/network/lan/mtu", "1600"}), says(""));
+    EXPECT_EQ(tavdb({"get", "-d", "copy", "/network/lan/mtu"}), says("1600\n"));
+    EXPECT_EQ(imagesIn("db"), images) << "the copy shares files with its source";
+    EXPECT_EQ(tavdb({"tree", "--secrets"}), tree);
+    // The source is still good for a second copy, which takes the place of the changed one.
+    ASSERT_EQ(convert({"db", "-o", "copy", "--replace"}).exitCode, 0);
+    EXPECT_EQ(imagesIn("copy"), images);
 }
 
 // The database is built foreign, brought home, changed and read. It is then sent back over db in
@@ -115,12 +148,14 @@
     build(kDevice);
     ASSERT_EQ(tavdb({"rm", "/network/lan/mtu"}), says(""));
     ASSERT_EQ(tavdb({"rm", "/level"}), says(""));
-    const auto there = tavdb({"convert", "db", "--byte-order", kThere, "-o", "there"});
+    // The source must keep these bytes as well. The comparison of back with db at the end could not
+    // tell, because it reads db only after both conversions.
+    const auto there = convert({"db", "--byte-order", kThere, "-o", "there"});
     // The substring pins the whole data.med line and the start of the text.med line. This fixes
     // the counts at 15 and 10 bytes and the order in which the two remarks appear.
     EXPECT_THAT(there.err, testing::HasSubstr("tavdb: db: data.med: 15 bytes that nothing refers to were copied as "
                                               "they are\ntavdb: db: text.med: 10 bytes that nothing refers to were "));
-    ASSERT_EQ(tavdb({"convert", "there", "-o", "back"}).exitCode, 0);
+    ASSERT_EQ(convert({"there", "-o", "back"}).exitCode, 0);
     EXPECT_EQ(imagesIn("back"), imagesIn("db"));
 }
 
@@ -210,7 +245,8 @@
     // Overwrites four bytes at offset 16 of value.med. The report arrives through component.med as
     // one line, naming the leaf at 72 whose current value at 16 no longer names itself.
     patch(place / "db/value.med", 16, "abcd");
-    EXPECT_EQ(tavdb({"convert", "db", "-o", "here"}),
+    // The damage is only reported: convert must not try to mend the source.
+    EXPECT_EQ(convert({"db", "-o", "here"}),
               fails(8,
                     "tavdb: db: component.med: the leaf at 72: its current value, at 16, is no record: it does not "
                     "name itself\n"));
@@ -270,12 +306,13 @@
 }
 
 // With every written file limited to 300 bytes, writing component.med fails with "File too large"
-// and exit 7. Afterwards only d.yaml and db remain, so the partial "there" is removed.
+// and exit 7. Afterwards only d.yaml and db remain, so the partial "there" is removed, and the
+// images in db are still whole.
 TEST_F(ConvertCommand, FullDiskLeavesNothing) {
     build(kDevice);
     Surroundings starved;
     starved.fileBytesMax = 300;
-    const auto result = tavdb({"convert", "db", "-o", "there", "--byte-order", kThere}, starved);
+    const auto result = convert({"db", "-o", "there", "--byte-order", kThere}, starved);
     EXPECT_EQ(result, fails(7, "tavdb: there: component.med: cannot be written: File too large\n"));
     EXPECT_THAT(place.names(), ElementsAre("d.yaml", "db"));
 }
